The sign-in tests try one entry per sign-in window: a refused entry is always followed by Cancel. The ordinary case, where someone mistypes, stays in the same window and corrects the entry, is untested, both for a direct sign-in and for the main window's first one. Please cover it: after a wrong password, an unknown name or a stopped user, a correct entry must sign in, with its own user, role and remember tick taking effect. The refused change of user should also confirm that the window showed the failure text and stayed open.

The fixture's signIn arms the next modal window with typeAndOk and then runs doLogin. In typeAndOk, the name, password and remember tick are typed, OK is pressed, the status text is read, and Cancel is pressed if the window is still visible. A refusal therefore always ends that window. The window stays open after a refusal so that the user can try again, yet no test that goes through this helper can make a second try there.

That gap matters because the second try is where leftover state would show. A refused entry may leave a name, a tick or a role behind in the window or in the data module, and a test that cancels straight away cannot see whether the next OK picks it up. Calling signIn twice does not help either, since each call opens a new window and the window object from the refusal is gone by then.

I want the fixture to accept a sequence of entries for one window. Each entry is a name, a password and a remember tick, so a small Entry struct beside kFailed is enough. The new scriptEntries member types the entries in order, presses OK after each, and appends an Attempt with the status text and whether the window stayed open. It returns as soon as an OK closes the window, and it presses Cancel if the last entry leaves the window open, so the modal call always ends.

The other option is to change typeAndOk so that Cancel becomes optional. It lives in a shared header and its present callers rely on the cancelling, so I leave it alone. Repeating the typing steps inside each new test would also work, but three tests need the sequence, and a loop in the fixture keeps the early return and the final Cancel in one place.

scriptEntries only arms the window and does not call doLogin itself. That is deliberate: the main window opens the sign-in on its own when it is shown, and so does the change-of-user action. If the helper returned the result of doLogin, as signIn does, it could serve only the direct case. The caller passes a list for the outcomes, which is filled by the time the modal window has ended.

The lambda captures by value, as the one in signIn does. This matters for the entries, because the list is usually a temporary that is gone when scriptEntries returns, whereas the lambda runs later. The outcome list is captured as a pointer, so it must outlive the window; each test declares it as a local variable before it opens the window.

The first new test, correctedSignIn, has three rows for the refused entry: a wrong password, an unknown name and a stopped user. In each row the second entry is 张三 with secret. The stopped user 李四 has role 1 while 张三 has a role made for the test, so comparing role_id shows that the role comes from the accepted entry. The refused entry carries the opposite remember tick, so the value of login/remember shows which entry was saved.

Take the wrong password row, where remember is true. Going through signIn with 张三 and wrong, the status is 用户名与密码验证失败，请重新输入!, Cancel follows and doLogin returns false; the story ends there. With scriptEntries the first Attempt has that same status with stayedOpen true, then 张三 and secret go into the same window, the second status is 用户验证成功!, doLogin returns true and login/remember is 1. In the unknown name row the ticks are swapped, so the refused entry is ticked and the expected stored value is 0.

I compare attempts.size() with 2 before reading any element. If the window closed on the refusal, the loop would stop after one entry and the size would be 1, so the test fails cleanly instead of indexing past the end. A size of 2 also proves that the first entry left the window open, which makes a separate check of stayedOpen for it redundant in this test.

The second new test does the same through TfrmMain. A cancelled first sign-in ends the client, so a refusal that is then corrected must not be mistaken for one. The test types bad and then pw for 张三, shows the main window and polls panel 0 until it reads 当前用户:张三. Polling is the safe choice because the sign-in may run only after show returns. It then checks that there were two attempts, that the first was refused with kFailed, and that the main window is still visible.

In changeOfUser the refused attempt is currently written into an Attempt local to the lambda and thrown away. The checks after the trigger would hold just as well if the window had closed for some other reason without ever showing a failure. Using scriptEntries with the single entry 李四 and wrong keeps the same steps, including the final Cancel, and gives the test one outcome to check: its status must be kFailed and stayedOpen must be true. The checks on the main window and the previous user stay as they are.

I keep each sequence to one refusal. Whether the window limits the number of tries is something I would have to check in its implementation, and a test with many refusals would pin down behaviour that nothing here promises. The sentence at the top of the file that lists what it covers should also mention the corrected entry. No program code changes, and signIn keeps its signature and behaviour for the tests that use it.

@@ -1,5 +1,5 @@
-// Sign-in through the real sign-in window, remembered sign-in, demonstration sign-in, change of
-// user and exit from the main window.
+// Sign-in through the real sign-in window, also with a refused entry corrected there, remembered
+// sign-in, demonstration sign-in, change of user and exit from the main window.
 #include "CoreFixture.h"
 #include "LoginDriver.h"
 #include "core/PasswordHash.h"
@@ -27,6 +27,13 @@
 // that does not match and the cancelled first sign-in all compare against it.
 const QString kFailed = QStringLiteral("用户名与密码验证失败，请重新输入!");
 
+// What is typed into the sign-in window before one press of OK.
+struct Entry {
+    QString name;
+    QString password;
+    bool remember;
+};
+
 // Each test builds its own fixture, so the users, the login ini file and the key file last only as
 // long as that one test.
 struct LoginFixture : CoreFixture {
@@ -55,6 +62,25 @@
         // stayed open in a.
         testsupport::onNextModal([=](QWidget *w) { typeAndOk(w, name, password, remember, a); });
         return dm->doLogin();
+    }
+    // Types the entries one after another into the next sign-in window, whoever opens it, and keeps
+    // the outcome of each OK. Stops at the entry that closes the window; Cancel ends a window that
+    // the last entry left open.
+    void scriptEntries(const QList<Entry> &entries, QList<Attempt> *attempts)
+    {
+        testsupport::onNextModal([=](QWidget *w) {
+            for (const Entry &e : entries) {
+                child<QComboBox>(w, "cbUserList")->setEditText(e.name);
+                child<QLineEdit>(w, "edPassWord")->setText(e.password);
+                child<QCheckBox>(w, "cb")->setChecked(e.remember);
+                child<QPushButton>(w, "btnOk")->click();
+                const bool open = w->isVisible();
+                attempts->append(Attempt{static_cast<TfrmLogin *>(w)->statusText(), open});
+                if (!open)
+                    return;
+            }
+            child<QPushButton>(w, "btnCancel")->click();
+        });
     }
     // Opens the same login.ini that TfrmLogin was given, in INI format, so a test can read what a
     // sign-in saved.
@@ -138,6 +164,41 @@
         QVERIFY(!f.dm->user);
         QVERIFY(!f.dm->FDRoleRight.active());
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("login.ini"))));
+    }
+
+    void correctedSignIn_data()
+    {
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("refusedPassword");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("wrong password") << QStringLiteral("张三") << QStringLiteral("wrong") << true;
+        QTest::newRow("unknown name") << QStringLiteral("赵六") << QStringLiteral("secret") << false;
+        QTest::newRow("stopped user") << QStringLiteral("李四") << QStringLiteral("secret") << true;
+    }
+    // A refused entry is corrected in the same window. It has another tick than the accepted one,
+    // so the saved value tells which of the two was used.
+    void correctedSignIn()
+    {
+        QFETCH(QString, refusedName);
+        QFETCH(QString, refusedPassword);
+        QFETCH(bool, remember);
+        LoginFixture f;
+        const int role = f.addRole(QStringLiteral("仓管"));
+        f.addRight(role, QStringLiteral("仓库"), true);
+        f.addUser(QStringLiteral("张三"), QStringLiteral("secret"), role);
+        f.addUser(QStringLiteral("李四"), QStringLiteral("secret"), 1, true);
+        QList<Attempt> attempts;
+        f.scriptEntries({Entry{refusedName, refusedPassword, !remember},
+                         Entry{QStringLiteral("张三"), QStringLiteral("secret"), remember}},
+                        &attempts);
+        QVERIFY(f.dm->doLogin());
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts[0].status, kFailed);
+        QCOMPARE(attempts[1].status, QStringLiteral("用户验证成功!"));
+        QCOMPARE(f.dm->user->name, QStringLiteral("张三"));
+        QCOMPARE(f.dm->user->role_id, role);
+        QCOMPARE(f.ini().value(QStringLiteral("login/remember")).toString(),
+                 remember ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     void successfulSignIn_data()
@@ -360,6 +421,23 @@
         QCOMPARE(f.c->scalar(QStringLiteral("select count(*) from tb_user_log")).toInt(), 0);
     }
 
+    void correctedFirstSignInOpensTheClient()
+    {
+        LoginFixture f;
+        f.addUser(QStringLiteral("张三"), QStringLiteral("pw"));
+        TfrmMain main;
+        QList<Attempt> attempts;
+        f.scriptEntries({Entry{QStringLiteral("张三"), QStringLiteral("bad"), false},
+                         Entry{QStringLiteral("张三"), QStringLiteral("pw"), false}},
+                        &attempts);
+        main.show();
+        QTRY_COMPARE(main.panelText(0), QStringLiteral("当前用户:张三"));
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts[0].status, kFailed);
+        // The refusal must not end the client as a cancelled first sign-in does.
+        QVERIFY(main.isVisible());
+    }
+
     void changeOfUser()
     {
         LoginFixture f;
@@ -382,13 +460,14 @@
         TUser *first = f.dm->user;
 
         // a wrong password, then Cancel: the previous user and rights stay
-        testsupport::onNextModal([&](QWidget *w) {
-            Attempt a;
-            typeAndOk(w, QStringLiteral("李四"), QStringLiteral("wrong"), false, &a);
-        });
+        QList<Attempt> refused;
+        f.scriptEntries({Entry{QStringLiteral("李四"), QStringLiteral("wrong"), false}}, &refused);
         // dxBarLargeButton12 is the change-of-user action; the wrong password followed by the
         // window closing must leave the main window open and untouched.
         main.findChild<QAction *>(QStringLiteral("dxBarLargeButton12"))->trigger();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].status, kFailed);
+        QVERIFY(refused[0].stayedOpen);
         QVERIFY(main.isVisible());
         QCOMPARE(main.panelText(0), QStringLiteral("当前用户:张三"));
         QCOMPARE(f.dm->user, first);
